On the check-up page, both cards are emptied and filled again every time a check answers, even when nothing in them has changed. A user who has reached the second trouble with the keyboard is thrown back to the first one, and the next key press then acts on the wrong trouble.

Rows that still say the same should stay when a result changes nothing in their card or only adds rows below them. Keyboard focus should stay with its trouble for as long as that trouble is shown. Once it is gone, focus goes to the first trouble, or to the button that looks again, as today.

show() runs after every change to findings_. After noting whether the focus is in the troubles card, it calls clear() on troubles_ and fine_, and then adds a new row for each finding that deserves one. A row therefore lives only until the next call, whether or not anything in it has changed. With several checks running side by side, the user sees the same troubles deleted and recreated repeatedly while reading them.

Focus suffers most. The present code only remembers hadFocus, a single bool that says the focus was somewhere in the troubles card. After the rebuild it gives the focus to troubles_->rows().front(), or to again_ when the card is empty. Which trouble had the focus is lost, because nothing records it before clear().

Take a card with two troubles, Cause::Contacts and then Cause::Map, with focus on the button of the second. Some other check now answers Fine. Under the present lines both rows are deleted, two equal ones are created, and the focus lands on the Contacts button. If the user presses the key at that moment, the wrong trouble gets mended. With the new code the two standing rows match the two wanted findings, so neither row is touched and the focus stays on Map.

The same thing happens without any outside answer. lookAgainFor() ends in show() although no finding has changed by then, so pressing the second trouble's button to run its checks again destroys that very button and moves the focus to the first one. After the change this call updates the title, the line and again_, and the rows stay.

The remedy needs a row to know what it was made of. TroubleRow and ListRow offer setters and a button but no way to read their words back, so I derive two small row classes inside this file's anonymous namespace, KeptTrouble and KeptFine. Each stores a Parts value and builds itself from it. Because they are still a TroubleRow and a ListRow, anyone who takes a row from troubles() or fine() and treats it as one of those types gets what they get today.

Parts holds the finished words and not just the finding, because the words depend on the host's language. refreshed() also goes through show(), and after a change of language the stored words differ from the wanted ones, so the rows are made again with no special case. After a change of text size alone the words are equal and the rows stay. Block::refresh() covers all blocks inside a block, and both row types override refreshed(), so kept rows should take the new size by themselves.

For a trouble, Parts also includes remedy and the cause itself. The button's function captures a copy of the finding, and a kept row keeps that old copy even when its slot in findings_ receives a newer one. mend() reads only the cause and the remedy of the finding, so if both are equal the old copy does exactly what a new one would. If the remedy differs while the visible words are the same, the row has to be replaced, or it would copy an outdated command. The comment in addTrouble() that explains the copy by the next rebuild becomes false, so it changes too.

ListCard limits how fine-grained this can be. It offers add(), which puts a row at the end, clear(), which deletes all of them, and rows(). There is no insertion and no removal of a single row. showRows() therefore keeps the standing rows only when they are the beginning of what is wanted, and then adds what is missing behind them. In every other case it clears the card and fills it as today. Extending ListCard would allow more, but it would also touch a block that other pages probably use, and the focus problem does not need it.

With one Contacts row standing and a Map trouble arriving in a later slot, rows.size() is 1, findings.size() is 2 and the first pair is equal. The loop starts at index 1 and adds one row. The present code makes two rows in that situation. If the card holds two rows and only one trouble is left, the size comparison fails first, so std::equal never runs past the end of the shorter vector.

A trouble that belongs before the standing ones still forces a rebuild, since the order of the slots is the order of the rows and I want to keep that. This is where the focus needs its own care. focusedCause() reads the cause of the focused row before any row goes, and buttonFor() looks for the same cause afterwards. If Unreachable arrives in front of Contacts and Map while Map has the focus, the present code focuses Unreachable and the new code focuses the new Map button.

The cause is the right identity for this search. told lets each cause into the card only once, so at most one row can match. It also copes with a cause that was found at two things: if the first of them becomes fine, the second one tells the trouble, perhaps with another detail. The row is then replaced, but the focus stays with that cause. If no row has the cause any more, buttonFor() returns the first button, and with no rows at all show() falls back to again_, which is today's behaviour.

The collecting loop in show() now fills two vectors before it touches a card. The rule about things without a name key has to move there from addFine(), because showRows() compares positions and a finding that never gets a row would shift them. For the same reason partsOf() of a fine row may rely on nameOf() giving a key. The title still counts told, and the visibility of the cards still follows the same conditions.

One assumption still has to be checked: that a ListCard works out again which row is its last when one is added some time after the others. Today rows are already added one by one to a card that may be visible, so this probably holds. A newly added row also gets its look from the card in the same way as before, since addTrouble() and addFine() still hand it over through add().

A test should compare row addresses and not only words. It should hold the pointer to the first trouble row, let a later trouble arrive, and expect the same pointer in front and one more row. It should focus the second trouble, let an earlier one arrive, and expect the focus on the button with the same cause. It should also let the focused trouble become fine and expect the focus on the first one left, or on again_ when none is left. Finally, a finding with equal words but another remedy must yield a row whose button copies the new command.

@@ -3,7 +3,9 @@
  * mend and a card of things that are fine. look() starts a round: the list of checks is read
  * aside, then each check runs aside on its own, and each reply is dropped unless its round still
  * matches round_. findings_ holds one slot per check plus a last one for letters(); looking_
- * counts outstanding work, and show() rebuilds both cards from findings_ after every change. A
+ * counts outstanding work, and show() brings both cards up to date with findings_ after every
+ * change. Rows remember what they were made of: they stay as long as the card only grows at its
+ * end, and when they have to be made again the keyboard's focus goes back to the same trouble. A
  * trouble's button opens part of the window, copies a command, turns on network time, or runs
  * again the checks that found its cause.
  */
@@ -28,6 +30,106 @@
 constexpr int kToCard = 14;
 constexpr int kTop = 8;
 constexpr int kSaysCopied = 2000;  // milliseconds
+
+/// The row of a trouble, which remembers what it was made of.
+class KeptTrouble : public TroubleRow {
+  public:
+    /// All that the row says and that its button acts on. A row with equal parts can stand for a newer finding.
+    struct Parts {
+        QString title;
+        QString words;
+        QString mends;
+        std::string remedy;
+        linux_::CheckUp::Cause cause = linux_::CheckUp::Cause::None;
+
+        bool operator==(const Parts&) const = default;
+    };
+
+    explicit KeptTrouble(const Parts& parts) : TroubleRow(parts.title, parts.words, parts.mends), parts_(parts) {}
+
+    const Parts& parts() const { return parts_; }
+
+    /// In the host's language of now.
+    static Parts partsOf(const host::Host& host, const linux_::CheckUp::Finding& finding) {
+        const auto trouble = CheckUpWords::of(finding.cause);
+        return {QString::fromStdString(host.text(trouble.title)),
+                QString::fromStdString(
+                    platform::formatted(host.text(trouble.cause), {platform::FormatArgument(finding.detail)})),
+                QString::fromStdString(host.text(CheckUpWords::wordsOf(trouble.mend))), finding.remedy, finding.cause};
+    }
+
+  private:
+    const Parts parts_;
+};
+
+/// The row of a thing that is fine, which remembers the same.
+class KeptFine : public ListRow {
+  public:
+    struct Parts {
+        QString name;
+        QString detail;
+
+        bool operator==(const Parts&) const = default;
+    };
+
+    explicit KeptFine(const Parts& parts) : ListRow(Kind::Fine, parts.name), parts_(parts) { setValue(parts.detail); }
+
+    const Parts& parts() const { return parts_; }
+
+    /// Only of a thing that has a name key.
+    static Parts partsOf(const host::Host& host, const linux_::CheckUp::Finding& finding) {
+        return {QString::fromStdString(host.text(CheckUpWords::nameOf(finding.thing))),
+                QString::fromStdString(finding.detail)};
+    }
+
+  private:
+    const Parts parts_;
+};
+
+/// Has a card show one row for each of these findings, in their order. A card takes new rows only at its end: the rows
+/// that it has stay where the wanted ones begin with them, else all are made again.
+template <class Row, class Add>
+void showRows(ListCard& card, const host::Host& host, const std::vector<linux_::CheckUp::Finding>& findings,
+              const Add& add) {
+    const auto& rows = card.rows();
+    const bool canStay =
+        rows.size() <= findings.size() &&
+        std::equal(rows.begin(), rows.end(), findings.begin(),
+                   [&host](const Block* row, const linux_::CheckUp::Finding& finding) {
+                       return static_cast<const Row*>(row)->parts() == Row::partsOf(host, finding);
+                   });
+    if (!canStay) {
+        card.clear();
+    }
+    for (std::size_t i = card.rows().size(); i < findings.size(); ++i) {
+        add(findings[i]);
+    }
+}
+
+/// The cause of the trouble whose row has the keyboard's focus; nothing where the focus is elsewhere.
+std::optional<linux_::CheckUp::Cause> focusedCause(const ListCard& troubles) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) {
+        return std::nullopt;
+    }
+    for (const Block* row : troubles.rows()) {
+        if (row->isAncestorOf(focus)) {
+            return static_cast<const KeptTrouble*>(row)->parts().cause;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The button of the trouble with this cause, else of the first trouble; null where there is none.
+Button* buttonFor(const ListCard& troubles, linux_::CheckUp::Cause cause) {
+    for (Block* row : troubles.rows()) {
+        auto* trouble = static_cast<KeptTrouble*>(row);
+        if (trouble->parts().cause == cause) {
+            return &trouble->button();
+        }
+    }
+    return troubles.rows().empty() ? nullptr : &static_cast<KeptTrouble*>(troubles.rows().front())->button();
+}
 
 }  // namespace
 
@@ -94,6 +196,7 @@
     bar()->setTexts(name(), text("PAGE_BACK"));
     fineName_->setText(text("CHECK_FINE"));
     copy_->setWords(text("CHECK_REPORT"));
+    // Rows whose words are others in the language of now are made again by this.
     show();
     ColumnPage::refreshed();
     // Only the first refresh looks; later refreshes keep the results.
@@ -161,21 +264,26 @@
 }
 
 void CheckUpPage::show() {
-    const QWidget* focus = QApplication::focusWidget();
-    // Whether focus was in the troubles card is noted before its rows are cleared, so that focus
-    // can move to a control that still exists.
-    const bool hadFocus = focus != nullptr && troubles_->isAncestorOf(focus);
-    troubles_->clear();
-    fine_->clear();
-    // One cause may be seen at several things.
+    // Which trouble has the focus is noted before any row goes, so that focus can return to the
+    // same trouble in a new row.
+    const auto focused = focusedCause(*troubles_);
+    // One cause may be seen at several things; the first of them tells it.
     std::set<CheckUp::Cause> told;
+    std::vector<CheckUp::Finding> wrong;
+    std::vector<CheckUp::Finding> well;
     for (const auto& finding : findings_) {
-        if (finding && finding->state == CheckUp::State::Wrong && told.insert(finding->cause).second) {
-            addTrouble(*finding);
-        } else if (finding && finding->state == CheckUp::State::Fine) {
-            addFine(*finding);
-        }
-    }
+        if (!finding) {
+            continue;
+        }
+        if (finding->state == CheckUp::State::Wrong && told.insert(finding->cause).second) {
+            wrong.push_back(*finding);
+        } else if (finding->state == CheckUp::State::Fine && CheckUpWords::nameOf(finding->thing) != nullptr) {
+            // A thing with no name key gets no row.
+            well.push_back(*finding);
+        }
+    }
+    showRows<KeptTrouble>(*troubles_, host_, wrong, [this](const CheckUp::Finding& finding) { addTrouble(finding); });
+    showRows<KeptFine>(*fine_, host_, well, [this](const CheckUp::Finding& finding) { addFine(finding); });
     title_->setText(titleWords(static_cast<int>(told.size())));
     line_->setText(isLooking() ? QString() : text(told.empty() ? "CHECK_NOW" : "CHECK_REST"));
     again_->setWords(text("CHECK_AGAIN"));
@@ -183,30 +291,29 @@
     troubles_->setVisible(!told.empty());
     fineName_->setVisible(!fine_->rows().empty());
     fine_->setVisible(!fine_->rows().empty());
-    if (hadFocus) {
-        auto* next =
-            troubles_->rows().empty() ? again_ : &static_cast<TroubleRow*>(troubles_->rows().front())->button();
-        next->setFocus(Qt::OtherFocusReason);
+    if (focused) {
+        Button* button = buttonFor(*troubles_, *focused);
+        Button* next = button != nullptr ? button : again_;
+        // A row that stayed has kept its focus.
+        if (!next->hasFocus()) {
+            next->setFocus(Qt::OtherFocusReason);
+        }
     }
 }
 
 void CheckUpPage::addTrouble(const CheckUp::Finding& finding) {
-    const auto trouble = CheckUpWords::of(finding.cause);
-    const QString cause = QString::fromStdString(
-        platform::formatted(host_.text(trouble.cause), {platform::FormatArgument(finding.detail)}));
-    auto* row = new TroubleRow(text(trouble.title), cause, text(CheckUpWords::wordsOf(trouble.mend)));
-    // The finding is copied into the lambda, because the rows are rebuilt on the next show().
-    row->button().setPressed([this, mends = trouble.mend, finding] { mend(mends, finding); });
+    auto* row = new KeptTrouble(KeptTrouble::partsOf(host_, finding));
+    // The finding is copied into the lambda, because the row may outlast it in findings_. What
+    // mend() reads of it, its cause and its remedy, is among the row's parts: where a newer finding
+    // has others, the row is made again.
+    row->button().setPressed(
+        [this, mends = CheckUpWords::of(finding.cause).mend, finding] { mend(mends, finding); });
     troubles_->add(row);
 }
 
 void CheckUpPage::addFine(const CheckUp::Finding& finding) {
-    // A thing with no name key gets no row.
-    if (const char* key = CheckUpWords::nameOf(finding.thing)) {
-        auto* row = new ListRow(ListRow::Kind::Fine, text(key));
-        row->setValue(QString::fromStdString(finding.detail));
-        fine_->add(row);
-    }
+    // show() passes only things that have a name key.
+    fine_->add(new KeptFine(KeptFine::partsOf(host_, finding)));
 }
 
 void CheckUpPage::mend(CheckUpWords::Mend mend, const CheckUp::Finding& finding) {
@@ -246,6 +353,8 @@
             lookAt(i);
         }
     }
+    // The findings are the same until the checks answer, so the rows stay, and with them the button
+    // that was pressed; the title says that the page is looking.
     show();
 }
 
